The weak-rock checks compare curves only at 0.1, 43, 120.1 and 163 in below the rock surface. The published resistance and stiffness stop growing at three pile widths, 72 in. A limit set too high or too low could therefore pass. The expected curve also takes no p-multiplier, so nothing here checks what a multiplier does to weak rock.

Please cover the curve point by point just above, at and just below three widths, and further out on both sides, for RQD 0 and 75. Also check that a p-multiplier scales the resistance beyond the initial straight line and leaves the deflections alone.

The expected weak-rock curve comes from the helper weakRock, which takes rqd and xr and fixes everything else as constants: b = 24, qa = 1000, er = 50000 and a krm of 0.0005. It chooses between two formulas with xr <= 3 * b, so the change happens at 72. The report test calls the helper with the two values of xs, 0.1 and 43, and with the same values plus 120 for the other side. That gives two depths well inside the shallow range and two well inside the deep range.

Between 43 and 120.1 nothing is compared. Suppose the engine switched to the deep formula at 48 instead of 72. All four depths would still land on the same formula as before and the report test would pass. With RQD 0 the true pur at xr = 48 is 24000 * 3.8 = 91200, while the deep formula gives 124800, so the size of the error can be large while the test sees nothing of it.

The second gap is the multiplier. The header of the rock curves says that both rock models apply the p-multiplier inside their resistance and that the framework multiplies the deflections. The strong-rock example already runs with multipliers 1 and 0.5. The weak-rock helper has no such input, and the report comparison holds the engine against the plain published curve.

The depths that the generator picks in the report are a consequence of the layer and wall geometry, so steering them to 71, 72 and 73 would mean inventing wall cases for their side effects. The header declares weakRockCurve, which takes the depth below the rock surface directly. Calling it, as the strong-rock test calls strongRockCurve, lets me state the depth I want and keeps the failure close to the formula.

For that the expected curve and the engine should start from the same input, otherwise the constants are typed a second time next to each call. I let weakRock take a py::WeakRockInput and read b, xr, qa, er, rqd and krm from it. A small function weakRockAt fills that struct with the values the helper uses today. The formulas for shallow, pur and kir stay as they are, and the report test asks for the same numbers as before because it passes the same depths and RQD through weakRockAt.

The depth test uses 48, 71, 72, 73 and 96. At 72 both formulas meet: 1 + 1.4 * 3 is 5.2, and 100 + 400 is 500, so either branch is right there and the test does not depend on whether the engine compares with < or <=. The informative points are the neighbours. At 71 with RQD 0 the shallow pur is 24000 * 5.14167, about 123400, against 124800 for the deep formula, a difference of about 1.1 percent. Continuing the shallow formula to 73 gives about 126200, again about 1.1 percent off. Both differences exceed the tolerance of 5e-3, so a misplaced limit shows up close to the boundary as well as at 48 and 96.

I keep the tolerance at 5e-3, the one the report comparison uses. A tighter one is tempting for values that never pass through the printed report, but the engine may carry constants in single precision or rounded form, and I would have to check that first. The existing tolerance already separates the two formulas at every depth I chose, apart from 72, where they agree.

The multiplier needs more care, because the header leaves one thing open. If the multiplier goes into pur alone, the initial line kir * y keeps its slope and merely ends earlier. If it multiplies every p, the line becomes flatter too. Past the unmultiplied intersection ya both readings agree: with a multiplier of 0.5 the first reading moves the intersection to a smaller deflection, so those points stay on the curved part and p is half the published value. I therefore check p only where y is greater than ya, and I check y at every point.

This is why the helper has to hand back ya along with the points. I return both in a small struct rather than recompute the intersection in the test, which would need pur, kir and yrm once more. The helper ignores pMultiplier and its comment says so; the test applies the factor itself, which keeps the expected scaling explicit.

As an example, take xr = 43 with RQD 0. There pur is 84200 and kir is about 16.94 million, so ya is about 0.00147. The point at 0.1 yrm has y = 0.0012 and lies on the line, and the next, at 0.25 yrm, has y = 0.003 and lies on the curve. At the last point, y = 0.144, the published p is about 78360, and a multiplier of 0.5 must give about 39180. The present helper can only supply the first of these values, since it has no multiplier to apply.

A test that skips points can end up checking none. Both depths in the multiplier test, 43 and 163, put ya between 0.1 and 0.25 yrm, which leaves the seven points from 0.25 to 12 yrm. I count the scaled points and expect seven, so a change in the helper cannot quietly empty the check. Running the multiplier 1 alongside 0.5 also shows that the plain curve is right at the same points, which separates a wrong multiplier from a wrong curve when something fails.

@@ -1,5 +1,6 @@
 // Strong and weak rock: the strong-rock example point by point, weak rock at
-// its first and a deeper curve depth with RQD 0 and 75, and the weak-rock
+// its first and a deeper curve depth with RQD 0 and 75, weak rock around three
+// pile widths below its surface and under a p-multiplier, and the weak-rock
 // strength of zero that stops the run.
 #include <gtest/gtest.h>
 
@@ -42,20 +43,31 @@
     return s;
 }
 
-// The published weak-rock curve at xr below the rock surface.
-Points weakRock(double rqd, double xr) {
-    const double b = 24, qa = 1000, er = 50000, alpha = 1 - rqd / 150;
+// The same rock as the direct input of its curve, xr below the rock surface.
+py::WeakRockInput weakRockAt(double xr, double rqd, double mp = 1) {
+    return {.qa = 1000, .rqd = rqd, .krm = 0.0005, .er = 50000, .b = 24, .xr = xr, .pMultiplier = mp};
+}
+
+// The published weak-rock curve, without the p-multiplier; its initial line
+// kir y ends at ya.
+struct PublishedWeakRock {
+    double ya = 0.0;
+    Points points;
+};
+
+PublishedWeakRock weakRock(const py::WeakRockInput& in) {
+    const double b = in.b, xr = in.xr, qa = in.qa, er = in.er, alpha = 1 - in.rqd / 150;
     const bool shallow = xr <= 3 * b;
     const double pur = shallow ? alpha * qa * b * (1 + 1.4 * xr / b) : 5.2 * alpha * qa * b;
     const double kir = shallow ? er * (100 + 400 * xr / (3 * b)) : 500 * er;
-    const double yrm = 0.0005 * b;
+    const double yrm = in.krm * b;
     const double ya = std::pow(0.5 * pur / std::pow(yrm, 0.25) / kir, 4.0 / 3.0);
     const double f[17] = {0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08,
                           0.1,    0.25,  0.5,   0.75,  1,     4,     8,    12};
-    Points out;
+    PublishedWeakRock out{ya, {}};
     for (double fk : f) {
         const double y = yrm * fk;
-        out.push_back({y, y < ya ? kir * y : std::min(0.5 * pur * std::pow(y / yrm, 0.25), pur)});
+        out.points.push_back({y, y < ya ? kir * y : std::min(0.5 * pur * std::pow(y / yrm, 0.25), pur)});
     }
     return out;
 }
@@ -69,7 +81,7 @@
         const double xs[2] = {0.1, 43};
         for (int i = 0; i < 2; ++i) {
             for (int s = 0; s < 2; ++s) {
-                const Points expected = weakRock(rqd, s == 0 ? xs[i] : 120 + xs[i]);
+                const Points expected = weakRock(weakRockAt(s == 0 ? xs[i] : 120 + xs[i], rqd)).points;
                 const ReportSide& side = sides[10 + 2 * i + s];
                 for (int k = 0; k < 17; ++k) {
                     EXPECT_TRUE(near(side.points[k][0], expected[k][0], 5e-3)) << rqd << " " << i << s << " " << k;
@@ -78,6 +90,41 @@
             }
         }
         for (std::size_t i = 10; i < sides.size(); ++i) EXPECT_EQ(sides[i].pMultiplier, 0) << "no multiplier line";
+    }
+}
+
+// The shallow and the deep formulas meet at 3 b = 72, in 5.2 alpha qa b and 500 er.
+TEST(WeakRockCurve, PointByPointAroundThreeWidths) {
+    for (double rqd : {0.0, 75.0}) {
+        for (double xr : {48.0, 71.0, 72.0, 73.0, 96.0}) {
+            const py::WeakRockInput in = weakRockAt(xr, rqd);
+            const py::CurvePoints c = py::weakRockCurve(in).points;
+            const Points expected = weakRock(in).points;
+            for (int k = 0; k < 17; ++k) {
+                EXPECT_TRUE(near(c.y[k], expected[k][0], 5e-3)) << rqd << " " << xr << " " << k;
+                EXPECT_TRUE(near(c.p[k], expected[k][1], 5e-3)) << rqd << " " << xr << " " << k;
+            }
+        }
+    }
+}
+
+// Past the initial line the multiplier is a plain factor on p; y never takes it.
+TEST(WeakRockCurve, MultiplierScalesTheResistancePastTheInitialLine) {
+    for (double xr : {43.0, 163.0}) {
+        for (double mp : {1.0, 0.5}) {
+            const py::WeakRockInput in = weakRockAt(xr, 0, mp);
+            const py::CurvePoints c = py::weakRockCurve(in).points;
+            const PublishedWeakRock expected = weakRock(in);
+            int scaled = 0;
+            for (int k = 0; k < 17; ++k) {
+                const double y = expected.points[k][0];
+                EXPECT_TRUE(near(c.y[k], y, 5e-3)) << xr << " mp " << mp << " " << k;
+                if (y <= expected.ya) continue;
+                ++scaled;
+                EXPECT_TRUE(near(c.p[k], mp * expected.points[k][1], 5e-3)) << xr << " mp " << mp << " " << k;
+            }
+            EXPECT_EQ(scaled, 7) << "the points from 0.25 yrm on";
+        }
     }
 }
 
